When a check in the dark desktop tests fails, the message gives only the luminance or the contrast ratio. It does not say which two colours were compared, where on the window they were found, or which picture shows them. For the quit question it does not even say that the alert is meant. Please make a failure state the text and background colours, the region measured and the picture file, for the window checks and the quit question alike. The thresholds and the set of checks should stay as they are.

These checks reduce a region of a rendered picture to a `Look`, which holds the most common colour as the background and the best contrast any colour in the region has with it. The colour that gives this contrast is the text colour, but `LookOf` drops it: the loop folds each ratio into `look.contrast` with `std::max` and keeps nothing else. By the time an expectation fails, half of the explanation is gone.

The messages lose more. In the window checks they consist of `where` and the control's text, so a failure names the page and the string but no colour, position or file. In the quit question the two expectations stream nothing at all. The reader gets two numbers and a line number, and has to find the picture and sample its pixels by hand to learn whether the text stayed black or the background stayed light.

The first step is therefore to keep the colour. `Look` gains a `text` member, set to the background once that is known and replaced whenever a colour has a strictly higher contrast than the best so far. The contrast itself comes out as before: it starts at 1, a ratio from `Contrast` is never below 1, and the largest one wins. If two colours tie, the one that comes first in the map is reported, which is good enough for a diagnostic.

The second step is to use one function for both callers. The window loop and the quit question apply the same two limits, 0.2 for the background's luminance and 4.5 for the contrast, to the same kind of `Look`. If I only lengthened the messages, the same long expression would stand in four expectations and could drift apart. `ExpectLook` takes the picture, the region, whether it must be dark, a name and the file, and makes both expectations with one description. I considered `SCOPED_TRACE` at the call sites, but the colours are known only after `LookOf` has run, so the measuring would still have to be shared or repeated.

Take a region with black text on the dark button colour, `#000000` on `#3a3a3a`. The contrast is about 1.85, so the check against 4.5 fails both today and afterwards. Today the message adds something like "license: Agree" to that number. With the new lines it goes on with "#000000 on #3a3a3a", then the region's size and position, then the path of the picture. That points straight at a text that ignores the palette. With the palette's own `#e6e6e6` on `#3a3a3a` the ratio is about 9.1, and the check passes either way.

A region where no text was drawn is the other useful case. Only one colour is counted, the contrast stays 1, and `text` equals `background`, so the message reads "#3a3a3a on #3a3a3a". Today the same failure shows a bare 1, which leaves open whether the text is missing or merely very faint. A region that lies outside the picture counts no pixels and leaves both colours at zero, which prints as black on black. The printed size and position help to recognise that case, so I don't add a special branch for it.

Buttons need care, because the style may tint their faces with the highlight colour and they are exempt from the darkness limit. `ExpectLook` therefore takes `dark` as a parameter and applies the luminance limit only when it is true, while the contrast limit always applies. The quit question passes true, since its whole picture is held to both limits today. One consequence is that gtest now reports the line inside `ExpectLook` for every failure, so the name has to identify the caller. The window loop passes the page and the text, and the alert passes "quit-question".

No expected value changes, so the existing test already covers the new code on its passing path, and I see no need for a test of the message text. `QColor::name()` supplies the `#rrggbb` form, and `QColor` is already used here for the dark palette. String concatenation with `std::to_string` covers the rest, so no further include is needed.

@@ -37,9 +37,10 @@
 }
 
 // What a region of a picture shows: its background is its most common colour, its text
-// the colour that stands out most from it.
+// the colour that stands out most from it (the background itself when there is no other).
 struct Look {
   QRgb background = 0;
+  QRgb text = 0;
   double contrast = 1;
 };
 
@@ -58,10 +59,38 @@
       look.background = colour;
     }
   }
+  look.text = look.background;
   for (const auto& entry : counts) {
-    look.contrast = std::max(look.contrast, Contrast(entry.first, look.background));
+    const double contrast = Contrast(entry.first, look.background);
+    if (contrast > look.contrast) {
+      look.contrast = contrast;
+      look.text = entry.first;
+    }
   }
   return look;
+}
+
+// A colour as the messages write it: #rrggbb.
+std::string Hex(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// What a failed check says of a region: its text and background colours, its size and
+// place, and the picture file it was measured in.
+std::string Describe(const Look& look, const QRect& region, const std::string& file) {
+  return Hex(look.text) + " on " + Hex(look.background) + ", " + std::to_string(region.width()) +
+         "x" + std::to_string(region.height()) + " at " + std::to_string(region.left()) + "," +
+         std::to_string(region.top()) + " of " + file;
+}
+
+// The text in region of picture (read from file) stands out by 4.5:1, on a dark
+// background when dark is true; what names the region in the messages.
+void ExpectLook(const QImage& picture, const QRect& region, bool dark, const std::string& what,
+                const std::string& file) {
+  const Look look = LookOf(picture, region);
+  const std::string seen = what + ": " + Describe(look, region, file);
+  if (dark) {
+    EXPECT_LT(Luminance(look.background), 0.2) << seen;
+  }
+  EXPECT_GE(look.contrast, 4.5) << seen;
 }
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
@@ -114,11 +143,7 @@
     if (textPane != nullptr) regions["the text pane"] = {ToQRect(*textPane), true};
     regions["the window"] = {picture.rect(), true};
     for (const auto& [text, region] : regions) {
-      const Look look = LookOf(picture, region.rect);
-      if (region.dark) {
-        EXPECT_LT(Luminance(look.background), 0.2) << where << ": " << text;
-      }
-      EXPECT_GE(look.contrast, 4.5) << where << ": " << text;
+      ExpectLook(picture, region.rect, region.dark, where + ": " + text, file);
     }
   }
 
@@ -158,9 +183,7 @@
     const std::string file = shots_ + "/quit-question.png";
     EXPECT_TRUE(gui::RenderOpenAlertToPng(file));
     const QImage picture(QString::fromStdString(file));
-    const Look look = LookOf(picture, picture.rect());
-    EXPECT_LT(Luminance(look.background), 0.2);
-    EXPECT_GE(look.contrast, 4.5);
+    ExpectLook(picture, picture.rect(), true, "quit-question", file);
     return gui::PressOpenAlertButton(gui::AlertButton::kCancel);
   });
   gui::PressQuitShortcut(window);
